The test that reads lists from a form description and writes them back barely checks the written text. It makes four searches over the whole form, so a lost DropDownCount, list style or bound label caption goes unnoticed, and a line found under the wrong object still counts. The description also has no list box with columns or simple multiple selection, and no font list left at its defaults. We want those two lists covered, and the written properties checked as complete lines under the object they belong to, so that a property lost on saving fails the test.

The test reads ListsForm into the form, checks the live components, and then writes the form back to text. The reading half is thorough for the objects it has. The writing half consists of four calls to find on the text of the whole form: Indend = 1, the filter of Types, the absence of a filter beginning with 'All files, and FilterOptions = [ShowTrueType].

This leaves a lot unprotected. The checks around faces confirm that DrawFont is False after reading, but no search asks whether DrawFont = False is written. Nothing written for Files is searched for either, although its handle, bound label, wrapper and colour are all checked on the live control. If a property is read correctly but dropped when the form is saved, a program's form silently loses a setting, and this test still passes.

The searches are also loose in two ways. First, they match substrings. If the writer produced Indend = 12 for the second item of Places, the present search for Indend = 1 would succeed, because the first ten characters agree. A comparison of complete lines rejects it, since the trimmed line Indend = 12 is not equal to Indend = 1.

Second, they ignore which object a line belongs to. The existing comment on Plain has to argue that the filter of Types cannot match by mistake, because it begins with 'Videos. That argument holds, but it has to be made again for each property that two objects share. With a second list box that also sets MultiSelect, a search over the whole text for MultiSelect = True would pass even if only one of the two objects wrote it.

I therefore want two small helpers. ObjectText cuts out the part from an object's header line to the next object header, or to the end of the text. HasLine walks that part with ForEachLine from Classes.h, which already handles CR, LF and CR LF, strips the leading spaces and compares the rest exactly. Ignoring the indent is deliberate, because lines of a collection item such as Indend sit deeper than lines of the control itself.

Two cases of ObjectText need care. An object that is missing gives an empty string, so HasLine returns false for it and a positive check fails, as it should. A check that something is absent would pass on an empty string, however, so those checks first have to assert that the object was found. Cutting at the next object header would also cut at a child object, but properties come before children in a form description, so the properties still lie inside the part.

The alternative I consider is to read the written text into a second form and repeat the live checks there. That would show that the text can be read again, but it needs a second form set up like the one the fixture holds, and how the fixture builds it still has to be checked. It would also hide a default that is written needlessly, because reading that default gives the same value. Looking at the text directly answers both questions, whether a setting is written and whether a default is left out.

The expected lines fit best in a table of object name and line, placed right after the description. Each entry repeats a line of ListsForm, so a reader can compare the two side by side, and one loop checks them all. The loop uses EXPECT_TRUE with the object and the line in the message, so one lost property is named and does not stop the remaining checks. The strings of Files are not in the table, because the last string shares its line with the closing bracket. A plain search inside the Files part is enough for them.

On the reading side I add Clips, a TsListBox with Columns = 2, MultiSelect = True, ExtendedSelect = False and AutoComplete = False. Getters alone would only show that the fields hold the values. The window styles show that the values reached the native list box: LBS_MULTICOLUMN for the columns, and LBS_MULTIPLESEL without LBS_EXTENDEDSEL for the selection mode. Files serves as the counterpart, because it sets MultiSelect and leaves ExtendedSelect at its default of True, so its window must carry LBS_EXTENDEDSEL.

I also add AllFaces, a TsFontListBox with only its bounds set. Its filter starts with ShowTrueType, ShowPostScript and ShowRaster, and DrawFont starts as True, so both defaults can be read from a component that went through loading. The machine decides how many fonts exist, so I must not expect a number. What does hold is that AllFaces lists at least as many faces as Faces, because the filter of Faces allows only one of the three types.

AllFaces then serves the writing half as well. Its part of the text must contain neither a FilterOptions nor a DrawFont line, just as the part of Plain must contain no Filter line. For the combo box, the first item has an Indend of -1, so a line Indend = -1 must not appear under Places. The file's opening comment already states that defaults are left out, and these checks hold the writer to it for more than one property. I expect the writer to treat these properties as it treats the default filter.

No existing check becomes weaker. The two searches for Indend and FilterOptions and the search for the filter of Types turn into complete-line checks under their own objects, which accept strictly less than before. The search for a filter beginning with 'All files stays over the whole text, and the check on Plain joins it. The assertion on the component pointers has to cover the two new ones too, since both are dereferenced later, and its comment has to give the new number of pointers.

As a concrete example, suppose the writer omitted DropDownCount = 5 from Places. None of the four present searches looks for it, so the test would pass. With the table, HasLine finds no such line in the Places part and returns false, and the failure names Places and DropDownCount = 5 together with the written text. If the writer instead put FilterOptions = [ShowTrueType] under AllFaces and omitted it from Faces, the present search would be satisfied, while the new checks would fail for both objects.

@@ -1,7 +1,8 @@
 // The lists read from a form description as a program's form holds them:
 // list items, styles and selection modes, an image combo's items with their
 // indent under the name form descriptions carry (Indend), a filter, a font
-// filter; and written back with the defaults left out.
+// filter; and written back, each property under its own object, with the
+// defaults left out.
 #include <gtest/gtest.h>
 
 #include "FormReader.h"
@@ -17,7 +18,9 @@
 
 // Each object carries the properties that one group of checks below reads. Places has one item
 // with an indent and one without, so both the value read and the default can be seen. Plain has no
-// Filter at all, which lets the written text show whether a default is left out.
+// Filter at all, which lets the written text show whether a default is left out. Clips has columns
+// and the simple kind of multiple selection, where Files has the extended kind. AllFaces is a font
+// list with only its bounds set, the counterpart of Faces.
 const char ListsForm[] = "object Form1: TForm\n"
                          "  object Files: TsListBox\n"
                          "    Left = 8\n"
@@ -74,7 +77,70 @@
                          "    FilterOptions = [ShowTrueType]\n"
                          "    DrawFont = False\n"
                          "  end\n"
+                         "  object Clips: TsListBox\n"
+                         "    Left = 170\n"
+                         "    Top = 120\n"
+                         "    Width = 150\n"
+                         "    Height = 97\n"
+                         "    Columns = 2\n"
+                         "    MultiSelect = True\n"
+                         "    ExtendedSelect = False\n"
+                         "    AutoComplete = False\n"
+                         "  end\n"
+                         "  object AllFaces: TsFontListBox\n"
+                         "    Left = 170\n"
+                         "    Top = 230\n"
+                         "    Width = 150\n"
+                         "    Height = 97\n"
+                         "  end\n"
                          "end\n";
+
+// Lines of ListsForm that differ from the defaults, so they must be written again, each under the
+// object that it was read for.
+const struct {
+    const char *object;
+    const char *line;
+} WrittenLines[] = {
+    {"Files", "MultiSelect = True"},
+    {"Files", "Style = lbOwnerDrawFixed"},
+    {"Files", "ItemHeight = 18"},
+    {"Files", "AutoCompleteDelay = 300"},
+    {"Files", "BoundLabel.Active = True"},
+    {"Files", "BoundLabel.Caption = 'Files'"},
+    {"Places", "SelectedImageIndex = 2"},
+    {"Places", "Indend = 1"},
+    {"Places", "DropDownCount = 5"},
+    {"Types", "Filter = 'Videos|*.avi|All files|*.*'"},
+    {"Faces", "FilterOptions = [ShowTrueType]"},
+    {"Faces", "DrawFont = False"},
+    {"Clips", "Columns = 2"},
+    {"Clips", "MultiSelect = True"},
+    {"Clips", "ExtendedSelect = False"},
+    {"Clips", "AutoComplete = False"},
+};
+
+// The part of Written from the header line of the object Name to the header of the next object, or
+// to the end of the text; empty when there is no such object.
+String ObjectText(const String &Written, const String &Name)
+{
+    const size_t start = Written.find("object " + Name + ": ");
+    if (start == String::npos)
+        return String();
+    const size_t next = Written.find("object ", start + 1);
+    return Written.substr(start, next == String::npos ? String::npos : next - start);
+}
+
+// Whether Line is a complete line of Part, whatever its indent.
+bool HasLine(const String &Part, const String &Line)
+{
+    bool found = false;
+    ForEachLine(Part, 0, [&](const String &Text) {
+        const size_t first = Text.find_first_not_of(' ');
+        if (first != String::npos && Text.substr(first) == Line)
+            found = true;
+    });
+    return found;
+}
 
 // Goes one full round: text to components, checks on the properties and on the windows behind
 // them, then components back to text. The form and the skin come from the fixture, so the colours
@@ -86,9 +152,11 @@
     auto *places = dynamic_cast<TsComboBoxEx *>(form_->FindComponent("Places"));
     auto *types = dynamic_cast<TsFilterComboBox *>(form_->FindComponent("Types"));
     auto *faces = dynamic_cast<TsFontListBox *>(form_->FindComponent("Faces"));
-    // Stops the test here if a name is missing or has another class, since all four pointers are
+    auto *clips = dynamic_cast<TsListBox *>(form_->FindComponent("Clips"));
+    auto *allFaces = dynamic_cast<TsFontListBox *>(form_->FindComponent("AllFaces"));
+    // Stops the test here if a name is missing or has another class, since all six pointers are
     // dereferenced below.
-    ASSERT_TRUE(files && places && types && faces);
+    ASSERT_TRUE(files && places && types && faces && clips && allFaces);
     // Lets waiting messages run before the windows are asked about their state.
     PumpFor(20);
 
@@ -110,6 +178,18 @@
     // here the skin's EDIT section.
     EXPECT_EQ(files->Color(), ListColor) << "the section's colour from loading";
 
+    EXPECT_EQ(clips->Columns(), 2);
+    EXPECT_TRUE(clips->MultiSelect());
+    EXPECT_FALSE(clips->ExtendedSelect());
+    EXPECT_FALSE(clips->AutoComplete());
+    // The window styles show that columns and selection mode reached the real list boxes. Files
+    // leaves ExtendedSelect at its default of True.
+    const LONG clipsStyle = GetWindowLongA(clips->Handle(), GWL_STYLE);
+    EXPECT_NE(clipsStyle & LBS_MULTICOLUMN, 0);
+    EXPECT_NE(clipsStyle & LBS_MULTIPLESEL, 0);
+    EXPECT_EQ(clipsStyle & LBS_EXTENDEDSEL, 0);
+    EXPECT_NE(GetWindowLongA(files->Handle(), GWL_STYLE) & LBS_EXTENDEDSEL, 0);
+
     // Must hold before the items are indexed; a shorter collection would make the checks below
     // reach past its end.
     ASSERT_EQ(places->ItemsEx()->Count(), 2);
@@ -127,21 +207,34 @@
 
     EXPECT_TRUE(faces->FilterOptions() == TFilterOptions{ShowTrueType});
     EXPECT_FALSE(faces->DrawFont());
+    EXPECT_TRUE(allFaces->FilterOptions() == (TFilterOptions{ShowTrueType, ShowPostScript, ShowRaster}));
+    EXPECT_TRUE(allFaces->DrawFont());
+    // The filter of Faces can only take families away.
+    EXPECT_GE(allFaces->Items()->Count(), faces->Items()->Count());
     // With only TrueType asked for, no raster face may be left in the list. Entry and Items are
     // read with the same index, so a failure names the face at fault. How many faces there are
     // depends on the machine, and no count is expected.
     for (int i = 0; i < faces->Items()->Count(); ++i)
         EXPECT_NE(faces->Entry(i)->FontType, fkRaster) << faces->Items()->Strings(i);
 
-    // Written from the live components, after all checks on them. The searches look for single
-    // lines, so the order of properties and objects in the text does not matter.
+    // Written from the live components, after all checks on them. Each line is looked for within
+    // its own object, so the order of properties and objects in the text does not matter.
     const String written = WriteComponentText(form_.get());
-    EXPECT_NE(written.find("Indend = 1"), String::npos) << written;
-    EXPECT_NE(written.find("Filter = 'Videos|*.avi|All files|*.*'"), String::npos);
-    // Aimed at Plain. The filter of Types also contains "All files", but it begins with 'Videos,
-    // so it cannot match this search by mistake.
+    for (const auto &expected : WrittenLines)
+        EXPECT_TRUE(HasLine(ObjectText(written, expected.object), expected.line))
+            << expected.object << ": " << expected.line << "\n" << written;
+    EXPECT_NE(ObjectText(written, "Files").find("'clip3.avi'"), String::npos) << written;
+
+    // The defaults are left out. An object missing from the text would pass these searches, so
+    // Plain and AllFaces must be found first; Places was found by the lines above.
+    const String plainText = ObjectText(written, "Plain");
+    const String allFacesText = ObjectText(written, "AllFaces");
+    ASSERT_FALSE(plainText.empty() || allFacesText.empty()) << written;
+    EXPECT_EQ(plainText.find("Filter = "), String::npos) << plainText;
     EXPECT_EQ(written.find("Filter = 'All files"), String::npos) << "the default filter is not written";
-    EXPECT_NE(written.find("FilterOptions = [ShowTrueType]"), String::npos);
+    EXPECT_EQ(allFacesText.find("FilterOptions = "), String::npos) << allFacesText;
+    EXPECT_EQ(allFacesText.find("DrawFont = "), String::npos) << allFacesText;
+    EXPECT_FALSE(HasLine(ObjectText(written, "Places"), "Indend = -1")) << written;
 }
 
 } // namespace
